The thinning tests say little about irregular ridge maps. On masters, noise, the checkerboard and the tiny maps, only agreement between the fast and the reference skeleton is checked, so a mistake common to both goes unnoticed. Re-thinning after lost pixels is tried on a single hand-made fork, and the crossing number only on chosen neighbourhoods. We want these maps held to the ridges' pieces and holes and to a stable result, re-thinning compared with the reference on their skeletons too, and the neighbourhood rules checked for all 256 neighbour codes, because the ground-truth minutiae rest on them.

The thinning has two forms, a plain reference and a fast one, and FastFormEqualsTheReference compares them on a good range of maps: the drawn ones, two masters, a full map, a single row, a checkerboard and noise. Equality is a strong check on the fast form, but it says nothing about whether the skeleton itself is right. The pieces and holes are promised only for "every drawn map", in the comment above the first thinning test.

That leaves a gap exactly where the maps are hardest. The header gives both forms the same neighbourhood rules: a pixel may go if it is a border pixel on the current side, is simple and is no end. If a shared function such as connectivity_number were wrong for an unusual neighbourhood, both forms would probably make the same wrong skeleton and the comparison would still pass. Drawn bars and circles rarely produce such neighbourhoods, while noise produces them all the time.

The checkerboard shows this well. Its 200 ridge pixels touch only at their corners and form one 8-connected piece. With a background frame around the 20 x 20 map, the background has 163 four-connected parts: 162 enclosed single cells and the outside. No pixel may be deleted there without joining holes or shortening an end. Today a thinning that removed some of them passes as long as both forms remove the same ones. With the topology check, the skeleton must also show one piece and 163 background parts, so that mistake fails.

I want the same maps in three tests, so the block that builds them moves out of FastFormEqualsTheReference into make_thinning_maps. The maps keep their order, names, seeds and sizes, so the equality test sees what it sees now. Copying the block into each test would be shorter to review but would let the lists drift apart. Putting every check into the one existing loop would hide topology behind a test name that speaks only of the two forms.

The block contains ASSERT_TRUE(g.make_master()), and a fatal gtest assertion can only sit in a function that returns void. The helper therefore fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with half of the maps.

Counting holes needs care at the image's edge. thin_ridges treats everything outside as background, and a wide ridge that meets the edge may be drawn back from it by a pixel or two. A ridge crossing the whole map divides the background into two parts inside the image, and those parts could join once its end draws back, although no real hole changed. I put a one-pixel background frame around both the map and the skeleton before counting, which matches the picture the thinning itself works on.

The topology claim is safe to demand of arbitrary maps. Each side is thinned in parallel, and two neighbouring pixels in a row can both be deleted from the north side only if removing one leaves the other simple. The one arrangement where that fails is a pixel whose only neighbour is the other one, and such a pixel is an end, which is kept. The same argument holds for the other three sides by symmetry.

I do not extend the rule that no 2 x 2 block survives. In noise, four set pixels can each carry a branch of their own, and then none of them can go without breaking something. Demanding a strict one-pixel width there would be asking for more than a topology-preserving thinning can give.

Stability is worth its own check: thinning a skeleton again must leave it unchanged. It matters beyond tidiness, because rethin_padded_fast examines only the neighbours of the cleared pixels and relies on everything else being finished already. If a skeleton still had removable pixels elsewhere, that shortcut would be wrong from the start.

For the neighbourhoods, the code has only 256 values, so sampling makes little sense. For each code I set the ring around the centre of a 5 x 5 map and require neighbour_code to read it back. The crossing number from the table, from the ring function and from the image function must then agree. This also pins the ring order, since a swapped offset would change the code that is read.

Simplicity gets an independent judge instead of a second copy of the formula. The centre is simple when removing it changes neither the number of ridge pieces nor the number of background parts. For code 17, east and west, removal turns one piece into two, and connectivity_number gives 2. For code 80, west and south, the two neighbours touch at their corners, both counts stay at 1 and connectivity_number gives 1, although the crossing number is 2. For code 255 the pieces stay at one but a hole opens, and the number is 0.

For the deletable table I check one direction only: whatever is marked deletable must have background on its side, be simple and have more than one neighbour. Each side must also mark something, so an empty table cannot pass. I do not demand that every simple border pixel is marked, because that would fix in the test exactly what counts as an end, and the header leaves this to a short phrase.

The re-thinning check today is one corner: the fork at column 10, row 5 loses its branch, and the corner pixel goes. That stays, since it shows a pixel really being removed. Beside it, the new test takes the framed skeleton of each non-empty map, clears about one pixel in 40 and then one in 8 at random with a fixed seed, and requires rethin_padded_fast to match thin_padded_reference exactly. Clearing draws from the untouched skeleton each time, so the two rates do not build on each other.

The cost is that the two masters are now made in three tests instead of one. I accept that over sharing the maps through a static, because each test then still runs alone and stays independent of order. The new code names std::string, std::pair and std::vector in its own helpers, so I include their headers directly, and the opening comment of the file mentions the added ground.

@@ -1,11 +1,15 @@
 // Ground-truth minutiae: thinning and the crossing number on small drawn ridge maps
 // (a line end, a fork, a closed loop, ridges at the frame, a broken ridge, an
-// island), and the ground truth of a real master.
+// island), the thinning's rules on every neighbourhood and its topology on
+// irregular maps, and the ground truth of a real master.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "generator.h"
@@ -39,6 +43,14 @@
 {
     const double d = std::fabs(std::fmod(a - b + 4 * pi, 2 * pi));
     return std::min(d, 2 * pi - d);
+}
+
+// The map inside a one-pixel background frame.
+cv::Mat framed(const cv::Mat& map)
+{
+    cv::Mat out = cv::Mat::zeros(map.rows + 2, map.cols + 2, CV_8U);
+    map.copyTo(out(cv::Rect(1, 1, map.cols, map.rows)));
+    return out;
 }
 
 int components(const cv::Mat& binary, int connectivity)
@@ -128,7 +140,62 @@
     };
 }
 
+using NamedMap = std::pair<std::string, cv::Mat>;
+
+// Appends the ridge maps the thinning tests share: the drawn maps, two masters, and
+// tiny, empty, full and noisy maps. Call it in ASSERT_NO_FATAL_FAILURE: it stops
+// early when a master cannot be made.
+void make_thinning_maps(std::vector<NamedMap>& maps)
+{
+    for (const DrawnCase& c : drawn_cases())
+        maps.emplace_back(c.name, ridge_fixture(c.draw));
+    reset_master_settings();
+    velkor::Generator g(job_settings(), test_resources());
+    for (uint32_t seed : {3u, 8u}) {
+        g.randomState = seed;
+        g.classRandomState = seed * 7 + 3;
+        ASSERT_TRUE(g.make_master());
+        maps.emplace_back("master " + std::to_string(seed),
+                          minutiae::ridge_map(g.ridgeImage, RunSettings.gridRows(), RunSettings.gridCols()));
+    }
+    maps.emplace_back("empty", cv::Mat());
+    maps.emplace_back("one pixel", cv::Mat::ones(1, 1, CV_8U));
+    maps.emplace_back("full", cv::Mat::ones(7, 5, CV_8U));
+    maps.emplace_back("one row", cv::Mat::ones(1, 30, CV_8U));
+    cv::Mat checkerboard(20, 20, CV_8U);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c)
+            checkerboard.at<uchar>(r, c) = (r + c) % 2;
+    maps.emplace_back("checkerboard", checkerboard);
+    std::mt19937 random(7);
+    cv::Mat noise(60, 60, CV_8U);
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 60; ++c)
+            noise.at<uchar>(r, c) = random() % 3 != 0;
+    maps.emplace_back("noise", noise);
+}
+
 } // namespace
+
+// On irregular maps too the skeleton lies on the ridges and keeps their pieces and
+// holes, and thinning it again changes nothing. Holes are counted inside a frame, so
+// a ridge drawn back from the image's edge changes none.
+TEST(Thinning, KeepsTheTopologyOfIrregularMapsAndIsStable)
+{
+    std::vector<NamedMap> maps;
+    ASSERT_NO_FATAL_FAILURE(make_thinning_maps(maps));
+    for (const auto& [name, map] : maps) {
+        if (map.empty())
+            continue;
+        SCOPED_TRACE(name);
+        const cv::Mat skeleton = minutiae::thin_ridges(map);
+        ASSERT_EQ(skeleton.size(), map.size());
+        EXPECT_EQ(cv::countNonZero(skeleton & (map == 0)), 0) << "skeleton off the ridges";
+        EXPECT_EQ(components(framed(skeleton), 8), components(framed(map), 8)) << "pieces changed";
+        EXPECT_EQ(components(framed(skeleton) == 0, 4), components(framed(map) == 0, 4)) << "holes changed";
+        EXPECT_EQ(cv::countNonZero(minutiae::thin_ridges(skeleton) != skeleton), 0) << "not stable";
+    }
+}
 
 // The skeleton of every drawn map is one pixel wide, lies on the ridges and keeps
 // their topology (pieces and holes); the crossing numbers along it say where the
@@ -167,6 +234,44 @@
     EXPECT_EQ(count_cn(fork, 3), 1);
     EXPECT_GT(cv::countNonZero(loop), 100);
     EXPECT_EQ(count_cn(loop, 2), cv::countNonZero(loop));
+}
+
+// All 256 neighbourhoods of a pixel: the code, the crossing numbers and the tables
+// agree; the connectivity number is 1 exactly where taking the pixel away changes
+// neither the pieces nor the holes; and only such pixels, never ends, are deletable.
+TEST(Neighbourhood, RulesHoldForEveryNeighbourCode)
+{
+    using namespace minutiae::detail;
+    const NeighbourTables& tables = neighbour_tables();
+    int deletableCodes[4] = {};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("neighbour code " + std::to_string(code));
+        int v[8];
+        cv::Mat with = cv::Mat::zeros(5, 5, CV_8U);
+        for (int k = 0; k < 8; ++k) {
+            v[k] = (code >> k) & 1;
+            with.at<uchar>(2 + ringRow[k], 2 + ringCol[k]) = uchar(v[k]);
+        }
+        const cv::Mat without = with.clone();
+        with.at<uchar>(2, 2) = 1;
+        EXPECT_EQ(neighbour_code(with.ptr<uchar>(2) + 2, int(with.step)), code);
+        EXPECT_EQ(int(tables.crossing[code]), crossing_number_of_ring(v));
+        EXPECT_EQ(minutiae::crossing_number(with, 2, 2), crossing_number_of_ring(v));
+
+        const bool simple = components(with, 8) == components(without, 8) &&
+                            components(with == 0, 4) == components(without == 0, 4);
+        EXPECT_EQ(connectivity_number(v) == 1, simple);
+        for (int side = 0; side < 4; ++side) {
+            if (!tables.deletable[side][code])
+                continue;
+            ++deletableCodes[side];
+            EXPECT_EQ(v[thinningSides[side]], 0) << "no border pixel on side " << side;
+            EXPECT_TRUE(simple) << "side " << side;
+            EXPECT_GT(neighbour_count(v), 1) << "an end goes on side " << side;
+        }
+    }
+    for (int count : deletableCodes)
+        EXPECT_GT(count, 0);
 }
 
 // The crossing number of hand-made neighbourhoods, including neighbours that touch
@@ -272,33 +377,8 @@
 // a skeleton that lost some pixels.
 TEST(Thinning, FastFormEqualsTheReference)
 {
-    std::vector<std::pair<std::string, cv::Mat>> maps;
-    for (const DrawnCase& c : drawn_cases())
-        maps.emplace_back(c.name, ridge_fixture(c.draw));
-    reset_master_settings();
-    velkor::Generator g(job_settings(), test_resources());
-    for (uint32_t seed : {3u, 8u}) {
-        g.randomState = seed;
-        g.classRandomState = seed * 7 + 3;
-        ASSERT_TRUE(g.make_master());
-        maps.emplace_back("master " + std::to_string(seed),
-                          minutiae::ridge_map(g.ridgeImage, RunSettings.gridRows(), RunSettings.gridCols()));
-    }
-    maps.emplace_back("empty", cv::Mat());
-    maps.emplace_back("one pixel", cv::Mat::ones(1, 1, CV_8U));
-    maps.emplace_back("full", cv::Mat::ones(7, 5, CV_8U));
-    maps.emplace_back("one row", cv::Mat::ones(1, 30, CV_8U));
-    cv::Mat checkerboard(20, 20, CV_8U);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            checkerboard.at<uchar>(r, c) = (r + c) % 2;
-    maps.emplace_back("checkerboard", checkerboard);
-    std::mt19937 random(7);
-    cv::Mat noise(60, 60, CV_8U);
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 60; ++c)
-            noise.at<uchar>(r, c) = random() % 3 != 0;
-    maps.emplace_back("noise", noise);
+    std::vector<NamedMap> maps;
+    ASSERT_NO_FATAL_FAILURE(make_thinning_maps(maps));
 
     for (const auto& [name, map] : maps) {
         SCOPED_TRACE(name);
@@ -331,3 +411,32 @@
     EXPECT_EQ(cv::countNonZero(fast != reference), 0);
     EXPECT_EQ(reference.at<uchar>(5, 10), 0) << "the corner goes";
 }
+
+// Re-thinning equals the reference on the skeletons of all the shared maps as well,
+// after about one pixel in 40 and one in 8 were taken away at random.
+TEST(Thinning, RethinningAfterRandomLossesEqualsTheReference)
+{
+    std::vector<NamedMap> maps;
+    ASSERT_NO_FATAL_FAILURE(make_thinning_maps(maps));
+    std::mt19937 random(11);
+    for (const auto& [name, map] : maps) {
+        if (map.empty())
+            continue;
+        const cv::Mat skeleton = framed(minutiae::thin_ridges(map));
+        for (unsigned oneIn : {40u, 8u}) {
+            SCOPED_TRACE(name + ", one pixel in " + std::to_string(oneIn));
+            cv::Mat fast = skeleton.clone();
+            std::vector<cv::Point> cleared;
+            for (int r = 0; r < skeleton.rows; ++r)
+                for (int c = 0; c < skeleton.cols; ++c)
+                    if (skeleton.at<uchar>(r, c) && random() % oneIn == 0) {
+                        fast.at<uchar>(r, c) = 0;
+                        cleared.emplace_back(c, r);
+                    }
+            cv::Mat reference = fast.clone();
+            minutiae::detail::rethin_padded_fast(fast, cleared);
+            minutiae::detail::thin_padded_reference(reference);
+            EXPECT_EQ(cv::countNonZero(fast != reference), 0);
+        }
+    }
+}
